When the Proveedor cell of an import sheet holds a supplier's CUIT instead of its razón social, the import takes the digits for a new name. It creates a supplier called "30-71234567-1" and ties the product to it, although the real supplier is already registered. Let the cell also accept the CUIT of an active supplier, with or without its dashes. A CUIT that no active supplier has should refuse the row rather than create a supplier, and the message should tell a mistyped CUIT from an unregistered one. Names must keep working as they do now.

The import resolves the Proveedor cell through `proveedor` in `_CatalogoEnMemoria`. That method trims the cell, turns it into a key with `clave` and looks the key up in `proveedores_`. When the key is not there, it saves a new `Proveedor` whose `razon_social` is the text of the cell. The constructor fills `proveedores_` from the razón social and the id of the active suppliers and reads nothing else from them, so a supplier can be recognised by its name and in no other way.

A supplier record also carries an optional `cuit`, stored as eleven digits without dashes. For a person who prepares a price sheet, the CUIT is a natural way to name a supplier, because it is unambiguous while company names are spelled in many ways. The current code treats it as one more unknown name, and the result is wrong data without any error.

Take an active supplier with id 7, razón social "Distribuidora Sur" and CUIT "30712345671", and a row whose Proveedor cell says "30-71234567-1". Today the key is "30-71234567-1", which is not in `proveedores_`, so a second supplier with that text as its name and no CUIT is saved. If it gets id 12, the product is stored with supplier 12. With the new code the cell is reduced to "30712345671", found in a second map, and the product gets supplier 7.

The catalogue is the right place for this. It already reads the active suppliers once for the whole import, so filling a map by CUIT in the same loop costs no further query. Searching through the repository for each row would work too, but it would give up what the constructor is there for, which is to ask the database only when a row brings something new.

I considered putting the CUIT into `proveedores_` as an extra key beside the name. It is less code, but it mixes two kinds of key in one map, and the outcome would then depend on the order in which the suppliers are listed if one supplier's name happened to be another's CUIT. A separate `proveedores_por_cuit_` keeps the two meanings apart and lets `proveedor` state which one goes first.

The name goes first. A supplier that is registered with digits as its razón social, perhaps because of an earlier import, is still found by that name, so such a sheet gets the same supplier as today. The drawback is that a stray supplier called "30-71234567-1" keeps catching that exact text until somebody renames or deactivates it. I prefer that to silently moving products from one supplier to another.

To decide whether a cell is a CUIT, I look at its form alone. `como_cuit` accepts exactly eleven digits, or thirteen characters with dashes at indexes 2 and 11 and digits everywhere else, and returns the eleven digits. Everything else is no CUIT and follows the path of names. "Distribuidora 30" fails on its length, and "30-7123456-71" fails because its second dash is misplaced, so it is still created as a name.

An unknown name creates a supplier, but an unknown CUIT should not. The sheet gives no razón social in that case, so the only supplier I could create is one named after its own number, which is precisely the bad record I want to avoid. Throwing `DatosInvalidosError` fits the import, since a bad row is undone alone, reported with its message and skipped, while the other rows go on.

The refusal has two different causes, and each needs a different action from the user. If the number was mistyped, the sheet has to be corrected. If it is right, the supplier has to be registered or reactivated. The last digit of a CUIT is a check digit, so I can separate the two: with weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1, the weighted sum of a correct number is a multiple of 11.

For "30-71234567-1" that sum is 143, which is 13 times 11, so if no active supplier has it the message is "No hay un proveedor activo con CUIT 30-71234567-1". If two digits are swapped, as in "30-71234576-1", the sum is 144 and leaves a remainder of 1, so the message says that the CUIT is badly written. Today either text creates a supplier when no active one has that name.

The check digit is consulted only after the lookup has failed. If a stored supplier has a number whose check digit does not add up, a cell with the same number still finds it. The import is not the place to judge what was accepted when the supplier was registered, and refusing a match that exists would only get in the way. For the same reason `como_cuit` does not verify the digit itself.

The undo bookkeeping needs no change. The keys that a row adds are forgotten when the row is refused, but a lookup by CUIT adds no key. The new map cannot become stale during the import either, because the suppliers that the import creates have no CUIT. The refusal does come after `catalogo.rubro` and `catalogo.marca`, which may already have created records for the row. Undoing the row removes them, and I note this beside the call so that nobody takes it for an oversight.

Inactive suppliers stay unknown, as they are for names. The constructor lists active suppliers only, so the CUIT of a deactivated one is refused, and "activo" in the message hints at the reason. Stored numbers also go through `recortar` and `como_cuit` before they become keys, so one kept with dashes or surrounding blanks would still match. A supplier without a CUIT, or with a text that does not have its form, is simply absent from the second map.

Tests should import the same CUIT with and without dashes and expect the existing supplier's id, with the number of suppliers unchanged. They should also cover a correct but unknown CUIT, the CUIT of an inactive supplier and a mistyped one, each with its message. One of the refused rows should bring a new rubro and a new brand, followed by a good row that uses the same two names, to show that the refused row leaves nothing behind. A last case should pin that a supplier whose razón social is the number itself wins over the lookup by CUIT.

@@ -9,9 +9,12 @@
  */
 #include "services/importador_productos_service.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -38,12 +41,50 @@
     return recortar(*texto);
 }
 
+// Digits of a CUIT, its dashes left out.
+constexpr std::size_t DIGITOS_CUIT = 11;
+
+// The digits of a CUIT written plain ("30712345671") or with its two dashes ("30-71234567-1");
+// nothing for any other text. Only the form is looked at: see `cierra_digito_cuit`.
+std::optional<std::string> como_cuit(std::string_view texto) {
+    const bool con_guiones = texto.size() == DIGITOS_CUIT + 2;
+    if (!con_guiones && texto.size() != DIGITOS_CUIT) return std::nullopt;
+    std::string digitos;
+    digitos.reserve(DIGITOS_CUIT);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        // The dashes stand after the second digit and before the last one.
+        if (con_guiones && (i == 2 || i == 11)) {
+            if (c != '-') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digitos.push_back(c);
+    }
+    return digitos;
+}
+
+// Whether the last digit of a CUIT agrees with the other ten: the weighted sum of all eleven is
+// then a multiple of 11. Takes a result of `como_cuit`.
+bool cierra_digito_cuit(const std::string& cuit) {
+    constexpr std::array<int, DIGITOS_CUIT> pesos{5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    int suma = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) suma += pesos[i] * (cuit[i] - '0');
+    return suma % 11 == 0;
+}
+
+// A result of `como_cuit` as people write it, for the messages.
+std::string cuit_con_guiones(const std::string& cuit) {
+    return cuit.substr(0, 2) + "-" + cuit.substr(2, 8) + "-" + cuit.substr(10);
+}
+
 std::string si_no(bool valor) { return valor ? "S" : "N"; }
 
 }  // namespace
 
 // Keys: name trimmed and in small letters (rubros with their parent). Only active records are
-// known; a name matching only an inactive one is created again.
+// known; a name matching only an inactive one is created again. Suppliers are known by CUIT too,
+// but a CUIT without an active supplier is refused: the sheet gives no name to create it with.
 class _CatalogoEnMemoria {
   public:
     // Reads the three lists once, so a row costs a query here only when it brings a new name.
@@ -56,8 +97,13 @@
         for (const auto& r : rubros.listar_activos())
             rubros_[{r.padre_id, clave(r.nombre)}] = *r.id;
         for (const auto& m : marcas.listar_activos()) marcas_[clave(m.nombre)] = *m.id;
-        for (const auto& p : proveedores.listar_activos())
+        for (const auto& p : proveedores.listar_activos()) {
             proveedores_[clave(p.razon_social)] = *p.id;
+            if (!p.cuit) continue;
+            // Same reduction as for the cell, so the two meet however each was written.
+            if (const auto cuit = como_cuit(recortar(*p.cuit)))
+                proveedores_por_cuit_[*cuit] = *p.id;
+        }
     }
 
     // Has to run before the first lookup of each row. Otherwise undoing a bad row would also drop
@@ -105,10 +151,23 @@
         });
     }
 
-    std::optional<int64_t> proveedor(const std::optional<std::string>& razon_social) {
-        const auto n = dado(razon_social);
+    // The cell holds a razón social, created when it is new, or the CUIT of an active supplier.
+    std::optional<int64_t> proveedor(const std::optional<std::string>& celda) {
+        const auto n = dado(celda);
         if (!n) return std::nullopt;
-        return buscar_o_crear(proveedores_, clave(*n), [&] {
+        const std::string k = clave(*n);
+        // The name goes first: a supplier registered with digits as its name is still found by it.
+        if (const auto cuit = como_cuit(*n); cuit && !proveedores_.contains(k)) {
+            const auto it = proveedores_por_cuit_.find(*cuit);
+            if (it != proveedores_por_cuit_.end()) return it->second;
+            // Tells a sheet to be corrected from a supplier to be registered.
+            if (!cierra_digito_cuit(*cuit))
+                throw DatosInvalidosError("El CUIT " + cuit_con_guiones(*cuit) +
+                                          " está mal escrito: no coincide su dígito verificador");
+            throw DatosInvalidosError("No hay un proveedor activo con CUIT " +
+                                      cuit_con_guiones(*cuit));
+        }
+        return buscar_o_crear(proveedores_, k, [&] {
             Proveedor nuevo;
             nuevo.razon_social = *n;
             return *proveedores_repo_.guardar(nuevo).id;
@@ -135,6 +194,8 @@
     std::map<std::pair<std::optional<int64_t>, std::string>, int64_t> rubros_;
     std::map<std::string, int64_t> marcas_;
     std::map<std::string, int64_t> proveedores_;
+    // By the eleven digits. Fixed once built: the suppliers an import creates have no CUIT.
+    std::map<std::string, int64_t> proveedores_por_cuit_;
     // One closure for each key added since `iniciar_fila`; they hold references to the maps above.
     std::vector<std::function<void()>> deshacer_;
 };
@@ -346,6 +407,8 @@
 
     const auto rubro_id = catalogo.rubro(fila.familia, fila.rubro);
     const auto marca_id = catalogo.marca(fila.marca);
+    // May refuse the row for its CUIT when the rubro and the brand above were just created; the
+    // caller undoes the whole row, so they do not stay.
     const auto proveedor_id = catalogo.proveedor(fila.proveedor);
 
     const auto existente = productos_.obtener_por_codigo_interno(fila.codigo_interno);
